Computing the gains table does avoidable work. When a click would swap one ticked box for another with the same bonus and factor, the attack stays as it is and so does the damage. That alternative is still evaluated over all the hits, only to give a change of zero. The table's lists also grow step by step, although their sizes are known or bounded beforehand. The table is recomputed for the gains dialog, the tooltips and the charts, so please remove this waste. The gains, their order and the disabled boxes must stay exactly as they are.

CGainRunner collects every click as a variant of the loadout's request, has them all evaluated in one pass over the hits, and stores each result against the damage now. ModifierVariant already reduces the number of variants: it turns the ticks into an AttackKey_t of byBonus and dFactor, and ticks with a key it has already seen share the earlier variant. The gap is that m_arrKnown starts empty, so the one key whose damage is known from the start, that of the loadout's own ticks, is not in it.

This matters when a box is ticked and another box of its exclusive group has the same effect. Clicking the other box clears the first, and the bonus and factor come out unchanged. Today the first such click pushes a variant with the loadout's own sharpness and an equivalent mask. Every hit on every region is then computed for that variant, and subtracting the damage now leaves zero.

Take a loadout whose ticks give byBonus 10 and dFactor 1.0, and a click that swaps the ticked box for another that also adds 10. Under the present lines the key {10, 1.0} is not found, a variant is pushed, and its index is returned and evaluated. Under the new lines the constructor has already stored {10, 1.0} with no variant, so ModifierVariant returns an empty optional and nothing is evaluated for that click. With no box ticked, the stored key is {0, 1.0}. A click that adds 10 does not match it, so it gets a variant exactly as before.

I represent "same attack as now" as a known key without a variant, because the class already has that notion: a box that cannot be clicked gets std::nullopt and adds nothing. So ModifierVariant returns std::optional<size_t>, and the pair in m_arrKnown holds one too. The alternative is to compare the keys in Modifier and branch there, but that puts a second comparison beside the lookup loop that already does this job. Comparing masks instead of keys would miss the case altogether, since the swap does change the mask. The key calculation is now needed in two places, so it moves into a small static helper, AttackKeyOf.

The result is the same only if the damage now equals what the variant evaluation gives for the same sharpness and an equal bonus and factor. The class comment already relies on half of this, namely that equal bonus and factor mean equal damage. The other half is that the rows and the variants come from the same arithmetic, which is how the evaluation is described. Comparing dFactor exactly is the safe choice: if two products differed in the last bit, the click would simply be evaluated as it is today. Measure has to leave a gain without a variant at zero for every region. It must already do so for boxes that cannot be clicked, but I will check that again.

The saving has a limit. All clicks that keep the attack share one key, so at most one variant per table disappears, and a loadout without such a swap saves none. That variant costs a full set of hits on every region, however, while finding it costs one more key calculation and one more entry to compare in the lookup.

The remaining waste is allocation. The gains, their variant indices and the variants are each bounded by kModifierCount plus SHARPNESS_MAX - SHARPNESS_MIN, because the loadout's own level is skipped, so the constructor can reserve that much. The known keys need at most one entry per modifier plus the loadout's own. In ComputeGains the number of result rows is known before the loop, so arrRegion and arrDamage can be reserved as well. These are only capacities, so a count above the bound would still work.

A test should tick a box, look up the gain of another box in its group with the same bonus, and expect a zero total, zeros for every region, nReplaced naming the ticked box and bEnabled still true. It should also compare a gain that does change the attack with what the calculator shows after the real click. This would catch a variant index that has slipped.

@@ -20,12 +20,21 @@
 // of them in one pass over the hits, then stores each change against the
 // damage now. Ticks that differ only in which box gives the same bonus and
 // factor (鬼神笛 and 練気MAX both add 10) give the same base attack, so the
-// same damage: each bonus and factor is one variant.
+// same damage: each bonus and factor is one variant. The loadout's own bonus
+// and factor need none, since their damage is the damage now.
 class CGainRunner {
 public:
   CGainRunner(const LoadoutRecords_t& loadout, const TargetRecords_t& target,
               const std::vector<int32_t>& arrDamage)
-      : m_loadout(loadout), m_target(target), m_arrDamage(arrDamage) {}
+      : m_loadout(loadout), m_target(target), m_arrDamage(arrDamage) {
+    // Every box and every sharpness level but the loadout's own.
+    constexpr size_t kMaxGains = kModifierCount + SHARPNESS_MAX - SHARPNESS_MIN;
+    m_arrVariant.reserve(kMaxGains);
+    m_arrGain.reserve(kMaxGains);
+    m_arrGainVariant.reserve(kMaxGains);
+    m_arrKnown.reserve(kModifierCount + 1);
+    m_arrKnown.emplace_back(AttackKeyOf(ModifierMaskOf(loadout.nTicks)), std::nullopt);
+  }
 
   // Ticking or unticking the box, with the click rule of the calculator.
   void Modifier(const ModifierInfo_t& info, bool bEnabled) {
@@ -41,10 +50,10 @@
         }
       }
     }
-    // A box that cannot be clicked adds nothing.
+    // A box that cannot be clicked adds nothing, nor does a click that leaves
+    // the bonus and factor as they are.
     const std::optional<size_t> nVariant =
-        bEnabled ? std::optional(ModifierVariant(ClickModifier(nTicks, info, gain.bTick)))
-                 : std::nullopt;
+        bEnabled ? ModifierVariant(ClickModifier(nTicks, info, gain.bTick)) : std::nullopt;
     Add(std::move(gain), nVariant);
   }
 
@@ -86,11 +95,17 @@
     m_arrGainVariant.push_back(nVariant);
   }
 
-  // The variant of the ticks, shared with earlier ticks of the same effect.
-  size_t ModifierVariant(ModifierTicks_t nTicks) {
-    const uint32_t nMask = ModifierMaskOf(nTicks);
+  static AttackKey_t AttackKeyOf(uint32_t nMask) {
     AttackKey_t key;
     CWeapon::CalcModifier(nMask, key.byBonus, key.dFactor);
+    return key;
+  }
+
+  // The variant of the ticks, shared with earlier ticks of the same effect;
+  // none when the effect is that of the loadout's own ticks.
+  std::optional<size_t> ModifierVariant(ModifierTicks_t nTicks) {
+    const uint32_t nMask = ModifierMaskOf(nTicks);
+    const AttackKey_t key = AttackKeyOf(nMask);
     for (const auto& [known, nVariant] : m_arrKnown) {
       if (known.byBonus == key.byBonus && known.dFactor == key.dFactor) return nVariant;
     }
@@ -103,9 +118,11 @@
   const TargetRecords_t& m_target;
   const std::vector<int32_t>& m_arrDamage;
   std::vector<DamageVariant_t> m_arrVariant;
-  std::vector<std::pair<AttackKey_t, size_t>> m_arrKnown;  // of the ticks' variants
+  // The ticks' variants by effect; first the loadout's own effect, with none.
+  std::vector<std::pair<AttackKey_t, std::optional<size_t>>> m_arrKnown;
   std::vector<Gain_t> m_arrGain;
-  std::vector<std::optional<size_t>> m_arrGainVariant;  // none for a box that cannot be clicked
+  // None for a box that cannot be clicked or a click that keeps the attack.
+  std::vector<std::optional<size_t>> m_arrGainVariant;
 };
 
 void SortGains(GainTable_t& table) {
@@ -130,7 +147,10 @@
   GainTable_t table;
   table.strWeapon = loadout.pWeapon->GetName();
   table.strMonster = target.pMonster->GetName();
-  for (const ResultRow_t& row : calculator.GetResultRows()) {
+  const std::vector<ResultRow_t>& arrRow = calculator.GetResultRows();
+  table.arrRegion.reserve(arrRow.size());
+  table.arrDamage.reserve(arrRow.size());
+  for (const ResultRow_t& row : arrRow) {
     table.arrRegion.push_back(row.arrCell[0]);
     table.arrDamage.push_back(row.nDamage);
     table.nTotal += row.nDamage;
